A full clockwise round drawn in the circle gesture can end without the completion running. The position where the finger lifts is ignored, so checkpoints reached only at that position stay unmarked. Also, when one position covers both the last checkpoint of the ring and the first, only the last one is marked, although the same overlap elsewhere on the ring marks both. A stroke should count its lifting position, and that overlap should count like any other, so that recognition does not depend on where the round closes. A tap without any move should still mark nothing.

`ccTouchEnded` ignores its touch parameter. It runs the touch-ended callback and then asks `circleDone` about whatever marks the moves left behind. A finger that lifts quickly can end at a position that no move reported, and a checkpoint reached only there is never marked. The touch probably carries its final location by the time the dispatcher delivers the end, since `getLocation` is the same accessor for every phase.

The second cause is in `markAt`. It walks `ring_` once, from index 0 to index 7, and, once the stroke has a start, marks a checkpoint only if its predecessor is already visited. Within one walk, marking 0 allows 1 to be marked straight afterwards. The predecessor of 0, however, is 7, which the walk reaches last. If one position covers both and 7 becomes visited during that walk, 0 has already been refused. The ring is closed through its `previous` and `next` links, but the walk treats it as an open list.

An example shows the difference, with the centre at (0, 0), the radius of 100 and the hit size of 140. A round that starts on checkpoint 2 and has marked everything up to 7 finishes with a move to (85, -40), which lies in the areas of 0 and 1. The present walk marks 0 and then 1, and the circle is done. The mirrored case starts on 1, has marked everything up to 6, and finishes with a move to (85, 40), which lies in the areas of 7 and 0. The present walk refuses 0 and marks only 7. If the finger then lifts outside the ring, the completion does not run. With the new walk, that single move marks 7 and then 0, and the completion runs on the lift.

For the walk, I follow the `next` links from the head for `kPointCount + 1` steps, so that the ninth step lands on the head again. One extra step is enough. With these sizes, the area of 1 does not overlap the area of 7, so the position that has just hit 7 cannot go on to mark 1. Repeating the walk until nothing changes would give the same marks with more work. Starting the walk at the rearmost checkpoint under the finger would also close the gap, but it would change which checkpoint becomes the start when a stroke begins on an overlap. I leave that rule alone: the first hit from the head is still the start, and the extra step then finds the head already visited.

For the lift, I call `markAt` with the converted touch position before the touch-ended callback. The callback receives the recogniser and can query the ring, so it should see the same marks that decide the completion. A moving callback may likewise see the head marked one move earlier than today. Both are differences that an owner could notice, and both follow from counting the position properly.

Neither half replaces the other. Marking on the lift would happen to repair the overlap when the finger lifts exactly where it last moved, because `markAt` then runs twice on one position. It would not help if the stroke goes from 6 straight to a lift at (85, 40). There, the present code leaves both 7 and 0 unmarked, and a single walk without the extra step would still miss 0. With both parts in place, the lift marks 7 and then 0.

The lift counts only when `hasStartPoint` is true, so a tap that never moved leaves the ring empty, as it does now. One position could not complete the ring by itself anyway. A null touch is accepted silently today, so I skip the marking in that case and still run the callback. A lift away from the ring hits no area and changes no marks, so a circle that is already complete still completes.

Tests should pin down the lift at (85, 40) straight after 6, and the move to (85, 40) followed by a lift outside the ring. Each should run the completion exactly once. A tap should leave `hasStartPoint` false, and a stroke that jumps over a checkpoint should still fail, because `markAt` looks only at reported positions and still requires the predecessor.

@@ -1,8 +1,9 @@
 /*
  * Recognises a circle drawn clockwise with one finger through a ring of checkpoints. A touch must
- * begin on a checkpoint, moves mark checkpoints in ring order, and lifting the finger with all of
- * them marked runs the completion. The marks live in the ring and are cleared when a touch begins
- * or is cancelled. Callbacks run under a KeepAlive because they may drop the recogniser.
+ * begin on a checkpoint, and moves mark checkpoints in ring order. Once a stroke has marks, lifting
+ * the finger counts its last position too, and with all checkpoints marked it runs the completion.
+ * The marks live in the ring and are cleared when a touch begins or is cancelled. Callbacks run
+ * under a KeepAlive because they may drop the recogniser.
  */
 #include "games/common/GestureCircle.h"
 
@@ -99,19 +100,22 @@
 }
 
 void GestureCircle::markAt(const engine::Point& at) {
-    // In ring order, so one move over two overlapping areas can mark both.
-    for (CirclePoint& point : ring_) {
-        if (!hits(point, at))
+    // In ring order, so one position over overlapping areas can mark them all. The walk takes one
+    // step more than there are checkpoints and so ends on the head again: the head follows the last
+    // checkpoint, which may have been marked only during this walk.
+    CirclePoint* point = &ring_.front();
+    for (int step = 0; step <= kPointCount; ++step, point = point->next) {
+        if (!hits(*point, at))
             continue;
         // The first checkpoint hit becomes the start, wherever it lies. Others count only after
         // their predecessor: starting at 2, the finger must reach 3 next, while 1 is ignored until
         // the round has passed 0. A skipped checkpoint therefore blocks those after it until the
         // finger goes back.
         if (!hasStartPoint()) {
-            point.start = true;
-            point.visited = true;
-        } else if (point.previous->visited) {
-            point.visited = true;
+            point->start = true;
+            point->visited = true;
+        } else if (point->previous->visited) {
+            point->visited = true;
         }
     }
 }
@@ -129,7 +133,12 @@
     }
 }
 
-void GestureCircle::ccTouchEnded(engine::Touch*, engine::Event*) {
+void GestureCircle::ccTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The finger may lift at a position that no move reported, so that position counts as well. It
+    // is marked before the callback, which then sees the same ring as circleDone. A tap that never
+    // moved has no start and marks nothing.
+    if (touch && hasStartPoint())
+        markAt(convertTouchToNodeSpace(touch));
     // Covers both callbacks, since circleDone still reads the ring after the first one returns.
     KeepAlive alive(this);
     if (touchEnded_)
